RunChild promises that a child still running after nTimeoutMs is killed, but a child that closes its stdout and stderr and keeps running escapes that limit. The call then blocks until the child ends by itself, and a hung child hangs the whole test host. The limit should also hold after the output has ended, and such a child should be killed and reported as timed out.

The header says that a child still running after nTimeoutMs is killed. In the present code, kill is sent only when result.bTimedOut is already set by the time the output has been gathered. After that, waitpid is called with options 0, which blocks for as long as the child lives. The code therefore treats the end of both streams as if it were the end of the process. A program may close descriptors 1 and 2 and carry on, and then nothing limits the wait.

Take a shell that runs "exec >&- 2>&-; exec sleep 60" with nTimeoutMs 500. Both pipes end almost at once, bTimedOut stays false, no signal is sent, and waitpid returns only after about 60 seconds. The result is nStatus 0 and bTimedOut false, as if all had gone well. With the limit applied to the wait as well, the child gets SIGKILL after about 500 ms, and the caller sees bTimedOut true and nStatus -1. If the child closes both streams and then promptly exits with 3, the result is nStatus 3 both before and after.

I want to put the waiting and the killing together in one helper, Reap, which takes the same deadline that limits the gathering of output. It asks waitpid with WNOHANG, pauses up to 5 ms between attempts, and sets bTimedOut once the deadline has passed. Only then does it kill the child and make the blocking call, which is safe because SIGKILL is on its way. A handler or timed wait for SIGCHLD would avoid the polling, but it touches signal state that the whole test host shares. A pidfd would need a newer kernel and C library than I want to assume here. The price of polling is a delay of a few milliseconds at most, which is acceptable in a test helper.

Some edges need care. If gathering the output has already timed out, Reap must skip the polling and kill at once, as happens today. If waitpid fails with anything but EINTR, Reap returns the untouched status 0, so that case reports what it reports now and no signal goes to a pid that may not be ours. The check for an exited child comes before the check of the clock, so a child that is already reapable at the deadline keeps its real status. The remaining read ends are now closed before the kill rather than after it. That does not alter the result, because a timed-out child reports -1 in any case.

A test should run a child that closes both streams and then sleeps far beyond a short limit. It should check bTimedOut, nStatus -1, and that the call returns well before the sleep would end. A second case, closing both streams and then exiting with 3 after a short pause within the limit, should pin down that a quiet child is still waited for and its status kept.

@@ -32,6 +32,29 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Reaps pid and returns its wait status. The end of both streams does not prove that the child has
+// ended, for it can close them and run on; so it has until the deadline to exit, and is then killed
+// and bTimedOut set. With bTimedOut set already it is killed at once.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& bTimedOut) {
+    int nWait = 0;
+    while (!bTimedOut) {
+        const pid_t nReaped = waitpid(pid, &nWait, WNOHANG);
+        if (nReaped == pid || (nReaped < 0 && errno != EINTR)) {
+            return nWait;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            bTimedOut = true;
+        } else {
+            // No descriptors: just a short sleep before the next look.
+            poll(nullptr, 0, 5);
+        }
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
+    }
+    return nWait;
 }
 
 } // namespace
@@ -111,18 +134,13 @@
             Drain(fdErr, result.strErrors);
         }
     }
-    if (result.bTimedOut) {
-        kill(pid, SIGKILL);
-    }
     if (fdOut >= 0) {
         close(fdOut);
     }
     if (fdErr >= 0) {
         close(fdErr);
     }
-    int nWait = 0;
-    while (waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
-    }
+    const int nWait = Reap(pid, deadline, result.bTimedOut);
     // An exit with 3 gives 3; death by a signal or a timeout leaves -1.
     if (!result.bTimedOut && WIFEXITED(nWait)) {
         result.nStatus = WEXITSTATUS(nWait);
